When a page calls `fs.write_file` twice for one path without awaiting the first call, the older data can end up in the file, although both calls succeed. A `fs.read_file` sent right after a write can likewise return the old bytes. The calls are handed on in the order the page made them, but that order is lost once the file work starts. File calls that name the same path should take effect in the order they were handed on. Calls on different paths, and neighbouring reads of one file, should still run at the same time. Answers and rejection texts stay the same.

In `builtin`, the names `fs.read_file` and `fs.write_file` take a branch of their own. It passes a lambda to `runtime::spawn`, and the lambda calls `file_call` with the grants and the invoke. Nothing connects one spawned task to another. The loop has gone to some length to hand on a window's calls in arrival order, and that order ends at this `spawn`, because two tasks on two workers can finish either way round.

For a page that saves on every change, this matters. Take two `fs.write_file` calls on `/tmp/a.txt`, the first with `data` equal to `QUJD` (the bytes `ABC`) and the second with `REVG` (`DEF`). Under the present lines each gets its own task. If the first worker is delayed, `DEF` is written first and `ABC` replaces it. Both calls still succeed, so the page believes that its latest state is saved while the file holds the older one.

A write followed by a read has the same flaw. If `/tmp/a.txt` holds `ABC` and the page sends the write of `DEF` and then a read, the read may open the file before the write is finished and answer `QUJD`. With ordering in place the read starts only after the write's task has ended, so it answers `REVG`, provided the write succeeded and both paths are granted. A read followed by a write needs the same care, since the read was sent first and should see the contents from before the write.

The ordering has to be per path. One queue for all file calls would also be correct, and `runtime::Lane` already offers such a queue: its tasks run one at a time, in the order they were posted. But then a large file on a slow disk would hold up every other window's file calls, which today run independently. I could keep one `Lane` per path, but the lane drains itself from inside a task, so it is hard to know when a path's lane may be dropped safely. Keeping all of them would let the map grow with every path ever named.

So I want a small file-local class, `FileTurns`, that maps a path to its waiting calls and a count of the running ones. A write starts only when nothing else runs on its path. A read starts when no write is running and no earlier call is still waiting. Neighbouring reads therefore still overlap as they do today, and two windows loading the same large picture do not queue behind each other. When the last call on a path ends and nothing waits, the entry is erased.

The erase condition needs a check. After `end` lowers `running` and clears `writing`, it calls `start_ready`. If `running` is then 0, the front of the queue could always have been started, whether it is a read or a write. So a count of 0 after that call means that `waiting` is empty, and erasing the entry loses no call.

The key is the result of `normal`, the same spelling that grants are compared in. With it, `/tmp/./a.txt` and `/tmp/a.txt` share their turns, as they already share a grant. `normal` works on the text alone, so two names joined by a symbolic link count as different paths. Resolving links would mean touching the disk on the loop thread, and a save target need not exist yet, so I stay with the textual rule.

To queue a call by its path, the loop has to know the path before it starts the worker. Today `file_call` reads the argument object itself, on the worker. I move that step into `builtin`, where the other built-ins already call `object_args`. This costs the loop little: the argument text has already been read on a worker before the call is handed on, so `object_args` only takes the finished value. Decoding and disk access stay in `file_call`.

The value can hold many megabytes of Base64, so I do not want to copy it on the loop. A lambda that owned the `Json` directly would be copied whenever a `std::function` around it is copied. I therefore move the value into a `std::shared_ptr<const Json>` and capture the pointer. `file_call` takes a `const Json&` in place of its own parsing and otherwise keeps its body.

The refusals need to keep their texts. Arguments that are not an object are still rejected by `object_args`. A missing or mistyped `path` now throws `args::BadArgs` in `builtin`, inside the `try` whose handler builds "invalid args for command " plus the name and the reason. The one difference is the thread: such a call is now rejected on the loop instead of on a worker. `PageInvoke` accepts an answer from whatever thread gives it, so this is safe. A mistyped `data` is still found on the worker, in the call's turn.

A turn must end even when the task leaves by an exception, for example when memory runs out on a huge file. Otherwise every later call on that path would wait for good, which is worse than the present race. A small guard object, `EndTurn`, calls `end` from its destructor. A write that is merely rejected ends normally, and the next call on the path then runs and gets its own answer.

The turns need an owner that outlives the workers. A member of `PageCalls` would mean changing the header, and a worker may still be busy when that object goes away. The existing lambda avoids the same problem by sharing `grants_`. I use one instance for the program, created on first use and deliberately never destroyed. Files are shared by the whole process anyway, so this also keeps two `PageCalls` objects in order if they ever name the same path.

For locking, one mutex protects the map and the queues. `post` runs on the loop and `end` on workers, and both hold the mutex only for the bookkeeping and the `spawn`, never while a task runs. The loop therefore never waits for a disk. The next turn is spawned from inside the task that is ending, so `runtime::wait_idle` probably still covers queued calls, because there is always a task in flight while calls wait. That should be checked once against the runtime.

A test should grant one path and send a large write followed at once by a small one, many times over, and expect the small contents at the end of each round. A second test should send a write and then a read without waiting, and expect the read to answer with the new bytes. I would also pin that a rejected write, for instance one whose `data` is not Base64, does not stop the next call on its path, and that a missing `path` is still refused with the same text. Since the race depends on timing, the present code may pass some rounds by luck, so the repetition matters.

@@ -3,14 +3,21 @@
  * read_next checks and parses the arguments on a worker, and hand_on, back on the loop, starts the
  * next read and passes the call to a built-in row or to the program's handler. Loop-thread
  * confinement protects the lanes, while FileGrants has a lock because dialogs fill it on the loop
- * and file_call asks it on workers.
+ * and file_call asks it on workers. File calls leave the loop once more, and FileTurns keeps those
+ * on one path in the order they were handed on.
  */
 #include "framework/page_calls.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/base64.h"
 #include "platform/async_runtime.h"
@@ -20,10 +27,82 @@
 namespace velmora::fw {
 namespace {
 
-// Works on the text alone, so a save target need not exist yet. Grants and checks both pass
-// through here and so compare one spelling: "/a/b/../c" and "/a/./c" both become "/a/c".
+// Works on the text alone, so a save target need not exist yet. Grants, checks and the turns of
+// file calls all pass through here and so compare one spelling: "/a/b/../c" and "/a/./c" both
+// become "/a/c".
 std::string normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Keeps the file calls that name one path in the order they were posted: a write runs alone on
+// its path, after everything posted before it, and a read runs after the writes posted before it.
+// Reads with no write between them run side by side, and different paths never wait for each
+// other.
+class FileTurns {
+ public:
+  // path is a spelling that normal returned. The task runs on a worker when its turn comes.
+  void post(const std::string& path, bool writes, std::function<void()> task) {
+    std::lock_guard lock(mutex_);
+    Turns& turns = turns_[path];
+    turns.waiting.push_back({writes, std::move(task)});
+    start_ready(path, turns);
+  }
+
+ private:
+  struct Waiting {
+    bool writes;
+    std::function<void()> task;
+  };
+  struct Turns {
+    std::deque<Waiting> waiting;
+    int running = 0;
+    bool writing = false;  // the one running call is a write
+  };
+  // Ends the turn however the task is left: a turn that never ended would hold up its path for
+  // good.
+  struct EndTurn {
+    FileTurns& owner;
+    const std::string& path;
+    ~EndTurn() { owner.end(path); }
+  };
+
+  // Called under the lock. Starts calls from the front until one has to wait; nothing overtakes
+  // that one, so a stream of reads cannot keep a write waiting.
+  void start_ready(const std::string& path, Turns& turns) {
+    while (!turns.waiting.empty() && !turns.writing) {
+      Waiting& next = turns.waiting.front();
+      if (next.writes && turns.running > 0) return;
+      ++turns.running;
+      turns.writing = next.writes;
+      std::function<void()> task = std::move(next.task);
+      turns.waiting.pop_front();
+      runtime::spawn([this, path, task = std::move(task)] {
+        EndTurn ending{*this, path};
+        task();
+      });
+    }
+  }
+
+  void end(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = turns_.find(path);
+    Turns& turns = it->second;
+    --turns.running;
+    turns.writing = false;
+    start_ready(path, turns);
+    // With nothing running, the front call could always start; so none running means none waiting.
+    if (turns.running == 0) turns_.erase(it);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Turns> turns_;  // only the paths with a call running
+};
+
+// One for the whole program, as the files are. Never destroyed, because a worker may still end
+// its turn while the program exits.
+FileTurns& file_turns() {
+  static auto* turns = new FileTurns;
+  return *turns;
 }
 
 // How deep arrays and objects nest in JSON text, read in one pass without building
@@ -119,13 +198,12 @@
   return std::move(args).value();
 }
 
-// Runs on a worker. call refers into invoke, so the shared pointer must be held for as long as
-// call is used. The grant is checked before the disk is touched, and a missing or mistyped
-// argument arrives as BadArgs and becomes a rejection.
-void file_call(FileGrants& grants, const PageCall& call, const std::shared_ptr<PageInvoke>& invoke) {
-  std::optional<Json> parsed = object_args(*invoke);
-  if (!parsed) return;
-  const Json& a = *parsed;
+// Runs on a worker, in the turn of its path. call refers into invoke, so the shared pointer must
+// be held for as long as call is used. a is the argument object, already read on the loop. The
+// grant is checked before the disk is touched, and a missing or mistyped argument arrives as
+// BadArgs and becomes a rejection.
+void file_call(FileGrants& grants, const PageCall& call, const Json& a,
+               const std::shared_ptr<PageInvoke>& invoke) {
   try {
     if (call.name == "fs.read_file") {
       std::string path = args::text(a, "path");
@@ -303,16 +381,21 @@
     invoke->reject("Command " + name + " not found");
     return;
   }
-  // Must come before the row is called: the rows of these two hold an empty function, and calling
-  // one would throw.
-  if (name == "fs.read_file" || name == "fs.write_file") {
-    // File data can be large: decoded and written off the loop.
-    runtime::spawn([grants = grants_, invoke] { file_call(*grants, invoke->call(), invoke); });
-    return;
-  }
   std::optional<Json> parsed = object_args(*invoke);
   if (!parsed) return;
   try {
+    // Must come before the row is called: the rows of these two hold an empty function, and
+    // calling one would throw.
+    if (name == "fs.read_file" || name == "fs.write_file") {
+      // File data can be large: decoded and written off the loop, and shared with the worker
+      // instead of copied. Only the path is read here, as it decides which calls this one follows.
+      auto file_args = std::make_shared<const Json>(std::move(*parsed));
+      std::string path = normal(args::text(*file_args, "path"));
+      file_turns().post(path, name == "fs.write_file", [grants = grants_, file_args, invoke] {
+        file_call(*grants, invoke->call(), *file_args, invoke);
+      });
+      return;
+    }
     row->second(BuiltinCall{app, call, *parsed, invoke});
   } catch (const args::BadArgs& bad) {
     invoke->reject("invalid args for command " + name + ": " + bad.reason);
@@ -322,7 +405,7 @@
 // The two file rows are empty but must exist, so that builtin finds the names and served lists
 // them.
 void PageCalls::add_own_rows() {
-  // Served by file_call, off the loop.
+  // Served by file_call, off the loop, in the turns that builtin posts them to.
   table_["fs.read_file"] = nullptr;
   table_["fs.write_file"] = nullptr;
   // One function serves both names and tells them apart by the call's own name. Listening answers
